When a port cannot be opened because its device is missing or does not respond, the error text gives only the system's reason. Whoever set up the port must then find the right device with other tools. The text should also say which serial ports the machine has, with their descriptions where known, or that none were found. A refusal for lack of access should read as it does today.

When `m_port.open` fails, `Open` builds `m_lastError` from `Describe()` and `m_port.errorString()` and returns false. That names the configured port and the system's reason, but it does not help with the usual next question, which is what the port should have been set to. A USB adapter that comes up under another number, or a COM name that maps to a UART the machine lacks, leaves the user with something like "No such file or directory" and nothing to try instead.

Qt's serial port module already has the answer in `QSerialPortInfo::availablePorts()`, so I can extend the failure text without any new interface. I list `systemLocation()` rather than the short port name, because a name starting with '/' is accepted as a device path, so the user can copy a listed location straight into the configuration. The description goes in brackets when there is one, since that is what distinguishes two adapters. Trying another device automatically would be wrong: the link could end up talking to some unrelated equipment. The list is therefore only information.

The list is useful only when the device itself is the problem. I add it for `DeviceNotFoundError` and for `ResourceError`; the latter is probably what Qt reports when a device node exists but no hardware answers behind it. A `PermissionError` means the device is there but is in use or off limits, so a list of other ports would distract, and that text stays as it is. The existing sentence also remains the beginning of the longer text, so anything that looks for "cannot be opened" still finds it. The enumeration runs only after a failed open, so a successful one costs nothing extra.

Suppose the name is /dev/ttyUSB1 and the only adapter present is /dev/ttyUSB0, described as "USB Serial". Today the text ends with the system's reason, for example "cannot be opened: No such file or directory". With the change it continues with "; serial ports found: /dev/ttyUSB0 (USB Serial)". On a machine where Qt finds no ports, it continues with "; no serial ports were found". Qt probably does not report pseudo-terminals, so a missing /dev/pts path gets a list of real ports or that second wording.

Some machines have multiport cards, so I cap the list at eight entries: with ten ports the text names eight and ends in " and 2 more". Sorting the entries first keeps the text the same from one attempt to the next, whatever order the system enumerates in. A test should open a device path that does not exist and check that `Open` returns false, that the text still contains "cannot be opened", and that one of the two new wordings follows. It should not expect particular ports, because those depend on the machine running it.

@@ -9,6 +9,9 @@
 
 #include "PortName.h"
 
+#include <QSerialPortInfo>
+#include <QStringList>
+
 #include <sys/ioctl.h>
 
 #include <algorithm>
@@ -16,6 +19,29 @@
 
 namespace {
 constexpr int kCarrierPollMs = 50;
+constexpr int kListedPorts = 8;
+
+// The serial ports the system reports, worded for the end of a failure text. Each is given by its
+// device path, which is itself accepted as a port name.
+QString PresentPorts()
+{
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    if (ports.isEmpty())
+        return QStringLiteral("no serial ports were found");
+    QStringList entries;
+    for (const QSerialPortInfo& info : ports) {
+        if (info.description().isEmpty())
+            entries << info.systemLocation();
+        else
+            entries << QStringLiteral("%1 (%2)").arg(info.systemLocation(), info.description());
+    }
+    entries.sort();
+    const QStringList shown = entries.mid(0, kListedPorts);
+    QString text = QStringLiteral("serial ports found: ") + shown.join(QStringLiteral(", "));
+    if (entries.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(entries.size() - shown.size());
+    return text;
+}
 
 // Marks the port's own control calls, whose refusals are not a lost device.
 class ControlScope {
@@ -58,6 +84,11 @@
     m_port.setPortName(m_device);
     if (!m_port.open(QIODevice::ReadWrite)) {
         m_lastError = QStringLiteral("%1 cannot be opened: %2").arg(Describe(), m_port.errorString());
+        // A missing or dead device calls for another one; a port that is in use or forbidden is
+        // the right device, and a list of others would mislead.
+        const QSerialPort::SerialPortError error = m_port.error();
+        if (error == QSerialPort::DeviceNotFoundError || error == QSerialPort::ResourceError)
+            m_lastError += QStringLiteral("; ") + PresentPorts();
         return false;
     }
     int lines = 0;
